Transaction handling in the store has gaps. When two processes open the same outdated database together, the one that waits for the write lock still runs the schema step the other has just finished, and so refuses to open. If SQLite has already undone a failed match transaction itself, LastError ends up describing a pointless rollback instead of the real failure. An exception while a match is being stored can leave its transaction open for later tasks. Upgrades should respect steps finished meanwhile, LastError should keep the first cause, and no abandoned transaction should linger. Existing refusal texts stay the same.

Two functions here open a write transaction by hand: Migrate and StoreMatch. Both issue BEGIN IMMEDIATE through Exec, do their work, and rely on an explicit ROLLBACK on the failure path. The weaknesses I want to fix all come from how these transactions begin and end, so I treat them as one piece of work.

The first weakness is in Migrate. It reads PRAGMA user_version once, before any lock is held, and the loop then counts from that number up to kSchemaVersion. BEGIN IMMEDIATE comes after the read. Another process can therefore complete a step between the read and the moment this connection gets the lock, and the loop variable v knows nothing about it.

Take a file at version 0 with one known step, opened by two servers at once. Both read 0. The first takes the lock, applies the step, records 1 and commits. Under the present lines the second gets the lock with v still 0 and runs kMigrations[0] again. That step probably creates tables without any allowance for existing ones, so it fails, and the second server reports "schema step 1 failed: " with the SQLite message, although the database is by then exactly as it needs it.

The remedy is to read the version again once the lock is held, because from then on no other writer can change it. If the second read gives 1, the work is done and the transaction can be dropped. If it still gives 0, the step runs as it does today. With more steps, each pass starts from the number in the file, so several processes could even share an upgrade between them.

I keep the first read outside the transaction. Taking the write lock on every open would be simpler, but then a file that is already current would have to wait for whoever is writing, with nothing to gain. So the unlocked read decides whether there is anything to do, and the locked read decides which step comes next.

Both reads need the same checks, since the other process could be a newer server that moves the file past kSchemaVersion while this one waits. I put the query, the refusal of a newer version and the refusal of a negative one into a lambda that returns Result<int>. A lambda suits this better than a helper at namespace scope, because it needs Statement and Fail, which are private to Store, and the class declaration should not change for this. The refusal texts stay word for word.

The second weakness is in the abort lambda of StoreMatch. It always executes ROLLBACK through Exec and discards the result. For some errors, such as a full disk or an I/O error, SQLite may already have rolled the transaction back, and then ROLLBACK is itself an error. The returned Refusal is safe because it is built beforehand, but Exec probably records its failure in lastError_ like any other. The header describes LastError as the last database failure, for the operator's log, so the operator would read about the rollback and not about the cause.

This can be shown without a full disk. Suppose a BEFORE INSERT trigger on matches executes RAISE(ROLLBACK, 'stop'). The insert fails and SQLite ends the transaction in the same moment. Today StoreMatch returns a reason starting with "storing a match", but the ROLLBACK that follows fails, and LastError holds "cannot rollback - no transaction is active". Under the new lines the reason is the same, no ROLLBACK is attempted, and LastError keeps the message about storing the match.

The third weakness is rarer but has worse consequences. Fail and Refuse build strings, so they can throw when memory runs out, and in an expression like abort(Fail(...)) that happens before abort is entered. The transaction then stays open. The header says that a task that throws is abandoned and the next one runs, so the following tasks would write into a transaction that nobody commits, and the next StoreMatch would fail at its BEGIN.

A small scope guard covers the second and third weaknesses together. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and issues ROLLBACK only in that case. After a successful COMMIT the connection is back in autocommit mode, so the guard needs no flag saying that all went well. After an automatic rollback the answer is the same, and it does nothing. It calls sqlite3_exec directly and not Exec, so it cannot touch lastError_.

I considered keeping abort and only adding the autocommit test to it. That would repair LastError, but it would leave the exception case open, and Migrate would need the same test a second time. I also considered a class that runs BEGIN and COMMIT itself. Those two calls have to go through Exec to keep their current reasons, so such a class would need access to Store's private members, and I see no benefit that justifies it.

Order matters in two ways. The guard must come after the successful BEGIN, so that it only ever closes a transaction this function opened. In StoreMatch it must also be declared before the match statement, because locals are destroyed in reverse order and the statements should be finalized before the rollback. The return value is constructed before any local is destroyed, so Fail still describes the call that failed. In Migrate the version query lives inside the lambda, so it is finalized before a step runs.

A failed COMMIT needs no special treatment. If it leaves the transaction open, the guard rolls it back and the next BEGIN works. If SQLite has ended the transaction, the guard stays idle. In Migrate, leaving the loop because another process finished the upgrade also passes through the guard, which drops a transaction that has written nothing. Each pass that commits raises the version by one, so the loop terminates.

Tests should pin down the two cases that can be provoked reliably. For the upgrade, a raw connection holds BEGIN IMMEDIATE on a WAL file at version 0 while another thread calls Store::Open; the raw connection then sets user_version to 1 and commits, and Open should succeed. For the error text, the trigger described above should leave LastError with the "storing a match" message, and once the trigger is dropped, a further StoreMatch on the same store should succeed. The exception case would need an allocator that fails on demand, which I would leave out.

@@ -80,6 +80,24 @@
   return key;
 }
 
+// Undoes an open transaction when its scope is left without a COMMIT, by a return or by an
+// exception. Declare it right after a successful BEGIN.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is back on after a COMMIT, and also when SQLite has rolled back by itself, as it
+    // may on a full disk. A ROLLBACK would then only be a new error. The call bypasses Store::Exec,
+    // so the store's last error keeps the original cause.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -233,19 +251,29 @@
 // A new file reads as version 0. With one known step the loop runs once, for v = 0, and records 1;
 // a file already at 1 skips it.
 Status Store::Migrate() {
-  int version = 0;
-  {
+  // Gives a version from 0 to kSchemaVersion, or the reason why this file cannot be used.
+  auto readVersion = [this]() -> Result<int> {
     Statement q(db_, "PRAGMA user_version");
     if (q.Step() != SQLITE_ROW) return Fail(path_.string() + ": cannot read the schema version");
-    version = static_cast<int>(q.ColInt(0));
-  }
-  if (version > kSchemaVersion)
-    return Refuse(path_.string() + " was written by a newer server (schema version " +
-                  std::to_string(version) + ", this server knows up to " +
-                  std::to_string(kSchemaVersion) + "); refusing to touch it");
-  if (version < 0) return Refuse(path_.string() + ": damaged schema version");
-  for (int v = version; v < kSchemaVersion; ++v) {
+    const int found = static_cast<int>(q.ColInt(0));
+    if (found > kSchemaVersion)
+      return Refuse(path_.string() + " was written by a newer server (schema version " +
+                    std::to_string(found) + ", this server knows up to " +
+                    std::to_string(kSchemaVersion) + "); refusing to touch it");
+    if (found < 0) return Refuse(path_.string() + ": damaged schema version");
+    return found;
+  };
+
+  // This first read takes no write lock, so opening an up-to-date file never waits for a writer.
+  Result<int> version = readVersion();
+  while (version && *version < kSchemaVersion) {
     if (Status s = Exec("BEGIN IMMEDIATE"); !s) return s;
+    const RollbackGuard guard(db_);
+    // Another process may have upgraded the file while this one waited for the lock. From here on
+    // the number cannot change under us.
+    version = readVersion();
+    if (!version || *version == kSchemaVersion) break;
+    const int v = *version;
     // PRAGMA takes no parameters; the number is the program's own.
     const std::string bump = "PRAGMA user_version = " + std::to_string(v + 1);
     // The version number is part of the transaction, so the tables and their version change
@@ -254,11 +282,10 @@
     Status s = Exec(kMigrations[v]);
     if (s) s = Exec(bump.c_str());
     if (s) s = Exec("COMMIT");
-    if (!s) {
-      (void)Exec("ROLLBACK");
-      return Refuse("schema step " + std::to_string(v + 1) + " failed: " + s.Reason());
-    }
-  }
+    if (!s) return Refuse("schema step " + std::to_string(v + 1) + " failed: " + s.Reason());
+    version = v + 1;
+  }
+  if (!version) return Refuse(version.Reason());
   return Ok();
 }
 
@@ -355,11 +382,9 @@
   }
 
   if (Status s = Exec("BEGIN IMMEDIATE"); !s) return Refuse(s.Reason());
-  // The refusal is built before this runs, so it keeps the message from before the rollback.
-  auto abort = [&](Refusal r) -> Result<int64_t> {
-    (void)Exec("ROLLBACK");
-    return r;
-  };
+  // Declared before the statements, so they are finalized first and the rollback comes last. A
+  // refusal is built before the guard runs, so it keeps the message from before the rollback.
+  const RollbackGuard guard(db_);
 
   Statement match(db_,
                   "INSERT INTO matches (started_at, ended_at, time_control, rated, "
@@ -368,7 +393,7 @@
   match.Int(1, m.startedAtMs).Int(2, m.endedAtMs).Int(3, m.timeControl).Int(4, m.rated ? 1 : 0);
   match.Text(5, m.formationWhite).Text(6, m.formationBlack).Text(7, m.history);
   match.Text(8, m.clockHistory).Text(9, m.result).Text(10, m.reason);
-  if (match.Step() != SQLITE_DONE) return abort(Fail("storing a match"));
+  if (match.Step() != SQLITE_DONE) return Fail("storing a match");
   // Read before the seats are inserted, because each seat row replaces the connection's last
   // insert id.
   const int64_t id = sqlite3_last_insert_rowid(db_);
@@ -392,8 +417,8 @@
       // The match row was inserted just above, so the account is the only reference that can be
       // missing.
       if (seat.code() == SQLITE_CONSTRAINT_FOREIGNKEY)
-        return abort(Refuse("seat " + std::to_string(s.seat) + ": no such account"));
-      return abort(Fail("storing a seat"));
+        return Refuse("seat " + std::to_string(s.seat) + ": no such account");
+      return Fail("storing a seat");
     }
     // Unrated matches still record the seat's rating figures, but the account stays as it was.
     if (!m.rated || !s.accountId) continue;
@@ -403,11 +428,11 @@
     // If matches are stored out of order, the one stored last decides.
     rate.Real(1, s.ratingAfter).Real(2, s.deviationAfter).Real(3, s.volatilityAfter);
     rate.Int(4, *s.accountId);
-    if (rate.Step() != SQLITE_DONE) return abort(Fail("updating a rating"));
-  }
-  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, hence
-  // the rollback.
-  if (Status s = Exec("COMMIT"); !s) return abort(Refuse(s.Reason()));
+    if (rate.Step() != SQLITE_DONE) return Fail("updating a rating");
+  }
+  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail; the
+  // guard rolls it back in that case.
+  if (Status s = Exec("COMMIT"); !s) return Refuse(s.Reason());
   return id;
 }
 
